After an archive test, the Test command offers to display the tar that the test unpacked, and deletes it if the user declines. It judges this from whatever the tester last held, so closing the dialog without testing can bring up the question for an older file, and No then deletes that file. Yes opens the newest recent archive, not necessarily the tar in question. A failed deletion passes silently, yet the tar leaves the recent list. Ask only about an existing tar from this use of the dialog, open exactly that tar, and show a failed deletion in the error list, keeping the recent entry.

The end of BitBtn6Click does more than open a dialog. Once frmTestArchive.exec() returns, it reads the type and file name from ZipCheck1, decides whether an archive was unpacked on the way, and asks whether to display it. If the answer is anything but Yes, it erases the file with doFinal. Because the last step cannot be undone, the file name it works on has to be right, and at present nothing ties that name to the dialog run that has just ended.

The weak point is the comment's own remark that the checker still describes the last test. The last test need not have happened during this exec() call. ZipCheck1 is a member of the dialog and keeps its ArchiveFile and ArcType between openings. If the user opens the dialog and closes it without testing, the first of the two ArcTypeHas checks runs on a value from an earlier test, and nothing in these lines notices.

Here is a concrete case. The user tests their own file /data/own.tar, which leaves the checker with that name and atTar. No question follows, because a plain tar is probably not a type with fcHoldsArchive. Then they open /data/site.tar.gz, choose Test and close the dialog at once. Under the present lines both conditions can now hold, so the question appears with "File: /data/own.tar" and calls it extracted. Answering No erases the user's own tar.

With the new lines the same steps end quietly. ForgetLastTest sets the name to an empty string and the type to atNA before the dialog opens, so a dialog closed without a test should leave exactly that behind. UnpackedArchive then returns an empty string and the command returns without a question. The only assumption is that the dialog sets the checker's archive when a test starts. It almost certainly does, since the open archive changes between openings, but I still have to check it.

I considered clearing the checker after the question instead. That would cover a second opening after an answered question, but not the own.tar case, where the first test leads to no question and the function returns early. Comparing the values before and after exec() is no better, because testing the same archive twice may well give the same name. Emptying the checker first needs no comparison, and StoreArchiveFile and StoreArcType are plain stores that run no detection.

The Yes branch has a different fault. The question names tar, but DisplayFile receives context_.RecentArchives.Items().value(0). Normally the unpacked tar is probably at the top of that list, so the two agree. The code relies on that order without checking it. If the list starts with /data/other.zip while the question names /tmp/x/site.tar, Yes opens other.zip. The deletion path already uses tar directly, and its comment says the recent list does not matter there.

So DisplayFile now gets tar itself. I also call PutFirst(tar) just before it, because of how the recent list treats names: Update stores a name it does not know in lower case, while PutFirst keeps it exactly as given. Without that call, a tar missing from the list could be recorded under a name that does not exist on a case-sensitive disk. If the tar is already at the top, PutFirst takes the equal entry out and puts it back, so the usual case gives the same list as before.

On the No branch the present code calls EraseFile, then rmdir, then removes the tar from the recent list, and it looks at no outcome. Suppose /tmp/x/site.tar sits in a folder that has lost its write permission. The file stays, rmdir fails because the folder is not empty, and the list entry goes anyway. The user believes the tar is gone, and the one easy way to reach it has disappeared.

EraseUnpacked therefore checks whether the file still exists after the attempt and returns false if it does. I look at the disk instead of relying on a result from EraseFile, since the question that matters here is whether the file is still there. The folder is tried only once the file has gone. That changes nothing in practice, because rmdir cannot remove a folder that still contains the tar.

For the failure itself I use an error row and not a message box. The comment at the top already says that an error becomes a row at once and that its window comes up later from a timer, so this failure fits that route. ErrorRow builds the row from the checker, the tar's name and msgErrorDeletingFile, and Handlers.ErrorRows delivers it. The command then returns before RecentArchives.Remove, so an entry for the remaining tar stays in the list.

One more case needs an answer: the tar may vanish before the question, for example when a cleaner empties the temporary folder while the dialog is open. Today the user would be asked about a file that can be neither displayed nor deleted. Now the command drops the name from the recent list and returns. Dropping it matters, because otherwise skipping the question would leave behind an entry that the No answer removes today.

I put the three steps into functions in an unnamed namespace just above the command. They need only the checker, the context or a file name, so they do not have to be members and the class declaration stays as it is. The question and everything that touches the window remain in BitBtn6Click, where the order of the steps can be read in one place. The question text and its Yes and No buttons stay exactly as they are, so anything that answers that box still finds it.

QFileInfo is already used for the folder path but is not included by name. As the code now depends on it for existence checks too, I include it directly. The opening comment should also mention the decision about the unpacked archive, since that is the only place where these commands delete a file, and a reader looking for a deletion would not expect it among dialog wiring.

Tests should pin down four outcomes. First, test a plain tar, open a gzip that holds one, close the dialog without testing, and expect no question and an untouched tar. Second, test the gzip with another name put at the top of the recent list during the dialog, answer Yes, and expect the unpacked tar to be listed. Third, answer No in a folder without write permission, and expect an error row and a kept recent entry. Fourth, answer No in the ordinary case, and expect the tar, its empty folder and its recent entry to be gone.

@@ -4,7 +4,9 @@
  * this object as their status target, and gives the dialogs callbacks that read the list's focused
  * row when they are called. Progress, status text and busy state are passed straight to the
  * window. An error becomes a row at once, but the window that lists it comes up later, from a
- * timer.
+ * timer. Some archives hold another one, which a test unpacks in order to go on into it. The Test
+ * command then asks whether the unpacked archive is to be listed, and deletes it if not. A
+ * deletion that fails becomes an error row too.
  */
 #include "archiver/ui/ArchiverDialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -146,6 +149,47 @@
     });
 }
 
+namespace {
+
+// Empties what the checker still holds of an earlier test. The checker lives as long as its dialog,
+// so a dialog that is opened and closed without a test would otherwise pass off the archive of that
+// earlier test, perhaps a file of the user's own, as one that was unpacked just now.
+void ForgetLastTest(TZipCheck& check) {
+    check.StoreArchiveFile(std::string());
+    check.StoreArcType(atNA);
+}
+
+// The name of the archive (a gzip's tar) that the test unpacked from the open one and went on into.
+// Both conditions must hold: the checker ended on a type that can be held, and the open archive is
+// of a type that holds one. Otherwise nothing was unpacked that needs a decision, and the result is
+// empty.
+QString UnpackedArchive(const TZipCheck& check, const ArchiverContext& context) {
+    if (!ArcTypeHas(check.ArcType(), fcHeldArchive) ||
+        !ArcTypeHas(context.ArcType(), fcHoldsArchive))
+        return {};
+    return QString::fromStdString(check.ArchiveFile());
+}
+
+// Deletes an unpacked archive for good, and its folder with it. False when the file is still there
+// afterwards; the folder is then left alone.
+bool EraseUnpacked(const QString& archive) {
+    EraseFile(archive.toStdString(), doFinal);
+    // The disk is asked only now, after the attempt, so the answer covers every way to fail.
+    const QFileInfo file(archive);
+    if (file.exists()) return false;
+    // rmdir removes only an empty folder, so the archive has to be erased first, and a folder that
+    // still holds other files stays.
+    QDir().rmdir(file.absolutePath());
+    return true;
+}
+
+} // namespace
+
+// Opens the test dialog for the open archive. When a test run in it unpacked an archive, the user
+// decides what becomes of that file:
+//   Yes  it is listed in the window and heads the recent list;
+//   No   it is deleted with its folder and leaves the recent list. If it cannot be deleted, the
+//        error list says so and the recent list keeps it.
 void TArchiverDialogs::BitBtn6Click() {
     if (context_.Busy()) return;
     if (!IsArcValid(context_.ArcType())) {
@@ -159,30 +203,39 @@
             QString::fromStdString(std::string(MessageText(msgUnsupportedArchiveType))));
         return;
     }
+    TZipCheck& check = frmTestArchive.ZipCheck1;
+    ForgetLastTest(check);
     frmTestArchive.exec();
-    // The dialog is closed by now, but its checker still describes the last test. Both conditions
-    // must hold: the checker ended on a type that can be held, and the open archive is of a type
-    // that holds one. Otherwise nothing was unpacked that needs a decision.
-    TZipCheck& check = frmTestArchive.ZipCheck1;
-    // The test unpacked the archive the open one holds (a gzip's tar) and went on into it.
-    if (!ArcTypeHas(check.ArcType(), fcHeldArchive) ||
-        !ArcTypeHas(context_.ArcType(), fcHoldsArchive))
-        return;
-    const QString tar = QString::fromStdString(check.ArchiveFile());
+    // The dialog is closed by now, but its checker still describes the last test run in it.
+    const QString tar = UnpackedArchive(check, context_);
+    if (tar.isEmpty()) return;
+    // Something else may have removed the tar while the dialog was open. There is then nothing to
+    // list or delete, so no question is asked, and the recent list must not offer the name.
+    if (!QFileInfo::exists(tar)) {
+        context_.RecentArchives.Remove(tar);
+        return;
+    }
     const QString question =
         QStringLiteral("Form: frmMain (main)\rBitBtn6 OnClick Event\r\rFile: ") + tar + "\r\r" +
         "Display contents of the extracted tar archive?";
     if (Prompts.Ask(question, TButtons::YesNo) == TAnswer::Yes) {
-        window_.DisplayFile(context_.RecentArchives.Items().value(0));
+        // The tar that the question named is opened, whatever heads the recent list. It is put
+        // there first because listing an archive that the list does not know yet would record its
+        // name in lower case.
+        context_.RecentArchives.PutFirst(tar);
+        window_.DisplayFile(tar);
         window_.setWindowTitle(context_.ArchiveFile());
         return;
     }
     // Only the tar this test unpacked is deleted, with its folder, whatever the recent
     // list holds.
-    EraseFile(tar.toStdString(), doFinal);
-    // rmdir removes only an empty folder, so the tar has to be erased first, and a folder that
-    // still holds other files stays.
-    QDir().rmdir(QFileInfo(tar).absolutePath());
+    if (!EraseUnpacked(tar)) {
+        // The tar is still on the disk: the user is told through the error list, and a recent
+        // entry for it stays as a way to reach it.
+        Handlers.ErrorRows(
+            ErrorRow(check, tar.toStdString(), std::string(), msgErrorDeletingFile));
+        return;
+    }
     context_.RecentArchives.Remove(tar);
 }
 
